The debug log says too little about how the toolbox link behaves. When starting the link as a plugin ends early, this service logs neither the step at which it ended nor whether that step failed or the service was destroyed meanwhile. A start that goes on without the plugin info, or becomes ready without a registered listener, is not marked as such either. An answered scan request leaves no summary of the score and of what reached the toolbox. Please make these outcomes readable from the log, with the start sequence, its results and the existing signal unchanged.

initExternalPlugin runs a chain of connector steps and answers with a single bool. The first three steps and the sensor step each fold two different conditions into one test: the step answered false, or self turned null while the step was suspended. Both lead to co_return false without a log line here. The connector is declared to log its own failures, so a broken step probably leaves some trace, but nothing ties that trace to the start being abandoned, and a destroyed service leaves no explanation from this code at all.

Two other outcomes are harder to notice. The result of updatePluginInfo is discarded on purpose, so a start that continues without the plugin info looks like a normal one. At the end, isTolvexServiceReady_ becomes true whatever registerPluginListener answered, while the function returns the listener's answer. A caller can therefore receive false from a service that reports itself ready, which is confusing unless the log says so.

I want one small helper, startGoesOn, that takes the step's answer, the QPointer and a step name, logs the reason when the start has to end, and returns whether it may go on. The alternative is a separate log call in each branch, but every step would then need two branches and the wording would drift. Putting the lines into the connector would not work either, because the connector does not know that its answer decides whether a start continues. The helper checks self first, since a destroyed service is the more fundamental reason when both conditions hold.

The helper must not read self too early. I store each step's answer in a local before calling it, and I pass the QPointer by const reference, so the null check happens after the suspension. Logging is safe even when the service is gone, because log is a file-level object and not a member. For the plugin info and the listener I pass true as the answer: a false answer must not stop the start there, and only the loss of the service may. The line about missing plugin info comes after that check, so it never claims that a start goes on when the service no longer exists.

Take a start in which prepareRoot answers false while the service is alive. Under the present lines, rooted is false and the function returns false with no line from this code. Under the new lines it still returns false, and the log also holds "The TolvexAPI start stopped at step: prepare the metrics root". If the service is destroyed during that same step, the line is "Service destroyed during the TolvexAPI start, at step: prepare the metrics root" instead.

The scan coroutine has a similar gap. It learns whether the value was written and whether SCAN_COMPLETED was sent, and passes both to scanAnswered, but it writes neither to the log. I add one summary line before the signal. With a score of 70, a successful write and a failed completion message, the present lines only emit scanAnswered(true, false). The new lines emit the same signal and also log "Scan request with score 70.0: value written, SCAN_COMPLETED not sent". I format the number with scoreText, so the log shows the text the score travels as. If the service disappears after the write attempt, a separate line says that SCAN_COMPLETED was not sent.

The order of the connector calls, the point where the ready flag is set, the return values and the signal arguments all stay as they are. Callers notice nothing except additional log lines, including one that confirms a ready link. I should still check whether any test compares the complete list of captured lines, because such a test would see the additions.

A test can use LogCapture with a toolbox that refuses one step and check both the false result and the named step. Further cases should cover a start whose listener is not registered, where isReady() is true and the result is false, and a scan whose summary agrees with the two arguments of scanAnswered. Destroying the service during a suspended step should produce the destruction line and not the line about a stopped start.

@@ -29,6 +29,19 @@
 
 constexpr int noticeSeconds = 7;
 const QString titleKey = QStringLiteral("tolvex_api.name");
+
+// Tells whether the start may go on after a step, and logs the reason when it may not: the step
+// answered false, or the service was destroyed while the step was suspended.
+bool startGoesOn(bool done, const QPointer<TolvexApiService> &self, const QString &step)
+{
+    if (!self) {
+        log(QStringLiteral("Service destroyed during the TolvexAPI start, at step: ") + step);
+        return false;
+    }
+    if (!done)
+        log(QStringLiteral("The TolvexAPI start stopped at step: ") + step);
+    return done;
+}
 
 // Runs a step nobody waits for; the steps report their own failures.
 void detach(QCoro::Task<void> task)
@@ -116,17 +129,23 @@
         co_return true;
     }
     QPointer<TolvexApiService> self(this);
-    if (!co_await connector_.connectToTolvexAPI(masterExecutor, pluginExecutor) || !self)
-        co_return false;
-    if (!co_await connector_.connectToLocalStorage() || !self)
+    const bool registered = co_await connector_.connectToTolvexAPI(masterExecutor, pluginExecutor);
+    if (!startGoesOn(registered, self, QStringLiteral("register with the master")))
+        co_return false;
+    const bool stored = co_await connector_.connectToLocalStorage();
+    if (!startGoesOn(stored, self, QStringLiteral("read the local storage")))
         co_return false;
     const bool rooted = co_await connector_.prepareRoot(rootNames());
-    if (!rooted || !self)
-        co_return false;
-    co_await connector_.updatePluginInfo(); // its result does not stop the start
-    // Checks self again before the sensor call, because updatePluginInfo suspended and its result
-    // is not looked at.
-    if (!self || !co_await connector_.addUserSensorNode(hookwardenSensor()) || !self)
+    if (!startGoesOn(rooted, self, QStringLiteral("prepare the metrics root")))
+        co_return false;
+    // A false answer is logged but does not stop the start; only the loss of the service does.
+    const bool described = co_await connector_.updatePluginInfo();
+    if (!startGoesOn(true, self, QStringLiteral("write the plugin info")))
+        co_return false;
+    if (!described)
+        log(QStringLiteral("The plugin info was not written; the TolvexAPI start goes on"));
+    const bool sensorAdded = co_await connector_.addUserSensorNode(hookwardenSensor());
+    if (!startGoesOn(sensorAdded, self, QStringLiteral("add the sensor")))
         co_return false;
     connector_.addPluginEventhandler(tolvex::MessageType::SCAN_COMPLETED,
         [](const tolvex::Message &) { log(QStringLiteral("An external plugin has finished the scanning")); });
@@ -135,11 +154,13 @@
     connector_.addPluginEventhandler(
         tolvex::MessageType::SCAN_PRESSED, [this](const tolvex::Message &) { handleScanPressed(); });
     const bool listening = co_await connector_.registerPluginListener();
-    if (!self)
+    if (!startGoesOn(true, self, QStringLiteral("register the listener")))
         co_return false;
     // Set once the handlers are in place, whatever the listener answered; the return value is the
     // listener's answer.
     isTolvexServiceReady_ = true;
+    log(listening ? QStringLiteral("The TolvexAPI is ready")
+                  : QStringLiteral("The TolvexAPI counts as ready, but its listener was not registered"));
     co_return listening;
 }
 
@@ -163,11 +184,16 @@
         if (!self)
             co_return;
         const bool written = co_await self->sendUserScore(score);
-        if (!self)
+        if (!self) {
+            log(QStringLiteral("Service destroyed during a scan request; SCAN_COMPLETED was not sent"));
             co_return;
+        }
         // SCAN_COMPLETED is sent even when the value could not be written; both results travel in
-        // the signal.
+        // the signal and go to the log.
         const bool completed = co_await self->connector_.sendPluginEventType(tolvex::MessageType::SCAN_COMPLETED);
+        log(QStringLiteral("Scan request with score %1: value %2, SCAN_COMPLETED %3")
+                .arg(scoreText(score), written ? QStringLiteral("written") : QStringLiteral("not written"),
+                    completed ? QStringLiteral("sent") : QStringLiteral("not sent")));
         if (self)
             emit self->scanAnswered(written, completed);
     }(QPointer<TolvexApiService>(this), value));
